The language editor confuses extended keys with ordinary characters that have the same byte. On the page, typing a capital I or Q redraws all of it, and an extended key whose scan code is 27 ends editing as if ESC were pressed. In the line field, cursor up enters an "H" into the text. At the save question, an extended key can count as "y". Extended keys should have an effect only where the editor gives them one, and a typed I or Q should leave the page and the selection alone. Stray letters end up in texts that callers read, and needless redraws are slow for a remote sysop.

DoorReadKey returns a single byte, and for an extended key that byte is the scan code. The comment on RedrawsPage says as much: PgUp and PgDn read as "I" and "Q". The byte alone therefore cannot tell PgUp from a typed capital I. gDoorInput.LastKeyCode can, because it holds 0..255 for a character and 300 plus the scan code for an extended key. The file uses both values, but not consistently, and that inconsistency is the cause of the problem.

In LanguageEditor the switch works on code, which prefers LastKeyCode when it is at least 300. RedrawsPage and the outer loop condition, however, work on key, the bare byte. Take a typed capital I: key is 73, LastKeyCode is 73 and code is 73. RedrawsPage(73) matches 'I' and returns true, so the inner loop ends and DrawPage runs again on the same pageStart. The selection probably also goes back to the first line of the page. With the test on code, 73 matches nothing, and the inner loop simply waits for the next key.

The opposite mix-up exists too. An extended key with scan code 27 has LastKeyCode 327 but key 27, so key equals kKeyEscape and the do loop ends. Scan codes 1, 21, 51 and 57 likewise look like kCtrlA, kCtrlU, '3' and '9' to RedrawsPage and cause a redraw. Whether every one of these scan codes can really arrive depends on the keyboard layer, which I would have to check. The decision should not depend on it anyway.

EditField has the same weakness with a worse result. A code without a case of its own falls through to the part that enters characters, and that part inserts static_cast<char>(key). Cursor up has code 372 and byte 72, which is 'H'. With the text "Main", the cursor at its end and insert mode on, pressing cursor up gives "MainH" today. Once extended keys are skipped at that point, the text stays "Main". A sysop who moves through the page with the cursor keys can easily press one inside the field, and the letter then becomes part of a language line.

SaveLanguage asks its question and compares the byte with 'y' and 'Y', which are 121 and 89. An extended key with scan code 121 has code 421, yet it is taken as a yes and the file is written. This is less likely than the other cases, but it is the same mistake, and here it overwrites the saved language file. Comparing the code means that 421 is not a yes, while a typed y or Y still saves.

I want one place that turns a key press into an unambiguous value. A small ReadCommandKey reads the key and returns LastKeyCode for an extended key and the character otherwise, which is the rule LanguageEditor already applies inline. LanguageEditor and SaveLanguage can both use it, and the remark about the remote terminal's cursor keys moves there with the rule. RedrawsPage then takes that code and names kPageUp and kPageDown directly, so the letters 'I' and 'Q' disappear from it.

I considered only dropping 'I' and 'Q' from RedrawsPage, but then the real page keys would change pageStart without the page being drawn. Another way is a redraw flag set in each case of the switch. That would work, but it spreads the decision over several cases, whereas the predicate keeps it in one readable list. Keeping the predicate and giving it the right value is the smaller step. No page key loses its redraw, because the switch already acts on code, and RedrawsPage now sees that same value.

EditField should not use ReadCommandKey. It compares LastKeyCode directly and needs the byte separately for entering a character, and for a remote caller's translated keys the two values may differ. I keep both reads as they are and add only a check for extended keys after the switch. Home, End, the cursor left and right keys, Ins and Del have cases of their own and never reach that check. ESC and the control keys are still entered as characters, as the comment there promises, because their codes lie below 300.

The code variable in LanguageEditor has to live outside the inner loop, since the outer condition reads it after that loop ends. It replaces key, so no second variable is left to be tested by mistake. No signature in the header changes, and the sysop menu's call of EditLanguage is unaffected.

Tests should pin down both sides of each pair. Typing capital I or Q on a page should not redraw it, while PgUp and PgDn should still draw the page they turn to. Code 327 should not end the editor, but a plain 27 should. In EditField with a maximum of 75, code 372 should leave the text as it is, and a typed "H" should still be entered. For SaveLanguage, y and Y should write the file and code 421 should not.

@@ -23,6 +23,20 @@
 constexpr int32_t kHome = 371, kUp = 372, kPageUp = 373, kLeft = 375, kRight = 377, kEnd = 379, kDown = 380,
                   kPageDown = 381, kInsert = 382, kDelete = 383;
 constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlU = 21;
+
+// DoorReadKey gives an extended key's scan code as a plain byte (cursor up reads as "H"), so only LastKeyCode
+// tells such a key from the character of the same value.
+constexpr int32_t kExtendedKeys = 300;
+
+bool IsExtendedKey(int32_t code) { return code >= kExtendedKeys; }
+
+// Waits for a command key: an extended key by its code, anything else by its character (a remote terminal's cursor
+// keys arrive as control keys, so its cursor left is CTL-D: the instructions recommend the digits).
+int32_t ReadCommandKey() {
+  const uint8_t key = DoorReadKey();
+  const int32_t code = gDoorInput.LastKeyCode;
+  return IsExtendedKey(code) ? code : key;
+}
 
 std::string NumberText(int line) {
   std::string n = std::to_string(line);
@@ -125,10 +139,19 @@
   DoorClearEol();
 }
 
-// The keys after which the page is drawn anew: the page keys (PgUp and PgDn read as "I" and "Q"), the commands
-// that change every line, and ESC.
-bool RedrawsPage(uint8_t key) {
-  return key == kCtrlA || key == kCtrlU || key == kKeyEscape || key == '3' || key == '9' || key == 'I' || key == 'Q';
+// Whether a command key, as ReadCommandKey gives it, ends the work on the page as drawn: the page keys and the
+// commands that change every line, after which the page is drawn anew, and ESC.
+bool RedrawsPage(int32_t code) {
+  switch (code) {
+    case kPageUp:
+    case '9':
+    case kPageDown:
+    case '3':
+    case kCtrlA:
+    case kCtrlU:
+    case kKeyEscape: return true;
+    default: return false;
+  }
 }
 
 } // namespace
@@ -182,6 +205,9 @@
         continue;
       default: break;
     }
+    // An extended key without a use here (cursor up and down, the page keys, a function key) is not a character:
+    // its byte is only the scan code.
+    if (IsExtendedKey(code)) continue;
     // Every other key is a character to enter, ESC and the control keys of a remote terminal's cursor keys too.
     if (p >= maxLength) continue;
     if (insert) {
@@ -207,16 +233,16 @@
   DoorWriteLn("");
   DoorWriteLn("");
   DoorWrite("Save Changes [y,n]? ");
-  const uint8_t key = DoorReadKey();
-  DoorWriteLn("");
-  DoorWriteLn("");
-  if (key == 'y' || key == 'Y') SaveLanguageFile(baseName + ".lan");
+  const int32_t code = ReadCommandKey();
+  DoorWriteLn("");
+  DoorWriteLn("");
+  if (code == 'y' || code == 'Y') SaveLanguageFile(baseName + ".lan");
 }
 
 void LanguageEditor(const std::string& baseName) {
   bool modified = false;
   int pageStart = 1;
-  uint8_t key = 0;
+  int32_t code = 0;
   do {
     DrawPage(pageStart);
     const int promptX = ConWhereX(), promptY = ConWhereY();
@@ -228,10 +254,7 @@
       if (current < last) DrawNeighbour(current + 1, pageStart);
       const bool note = ShowDefaultAndDescription(current);
       DoorGotoXY(static_cast<uint8_t>(promptX), static_cast<uint8_t>(promptY));
-      key = DoorReadKey();
-      // An extended key by its code, anything else by its character (a remote terminal's cursor keys arrive as
-      // control keys, so its cursor left is CTL-D: the instructions recommend the digits).
-      const int32_t code = gDoorInput.LastKeyCode >= 300 ? gDoorInput.LastKeyCode : key;
+      code = ReadCommandKey();
       if (note) {
         DoorGotoXY(kNoteColumn, kLabelRow);
         DoorClearEol();
@@ -267,9 +290,9 @@
         case kKeyEnter: EditCurrent(current, pageStart, modified); break;
         default: break;
       }
-      if (RedrawsPage(key)) break;
+      if (RedrawsPage(code)) break;
     }
-  } while (key != kKeyEscape);
+  } while (code != kKeyEscape);
   if (modified) SaveLanguage(baseName);
   DoorWriteLn("");
 }
